The code that shortens a native library's file name and the code that canonicalizes the class and natives lists both carry an outcome in a mutable variable and interpret it only later, so a reader must follow that state to learn what is returned. Each outcome should be acted on where it becomes known. Names, errors and the order of work must stay as they are.

Two functions here share an awkward idiom: they store an outcome in a variable that changes along the way, and a later line has to decode it. In `natives_copy_name`, `end` starts as `std::string_view::npos`, which stands for "no part equal to so yet". The loop walks the parts from the front, overwrites `end` on every match, and a conditional expression finally turns the sentinel into either the whole name or a prefix. In `extract_natives`, `done` first holds the result for `class_files`, then perhaps the result for `natives_files`, and the single error check after both calls does not say which list it refers to.

The name function wants the last "so" part, so the natural direction is from the back. I keep a view called `kept`, look at its last dot-separated part, and return `kept` as soon as that part is "so". Otherwise I drop the part and its dot and look again. When no dot is left and the remaining part is not "so" either, the original `file_name` is returned. The sentinel disappears, and so does the substitution of `file_name.size()` for a missing dot. A plain backward search for ".so" would be shorter but wrong, because it would also match inside "libsox.sop". Testing with `ends_with(".so")` would need a separate case for a name whose first part is "so". Comparing whole parts covers both.

With "a.so.b.so.c", the present loop sets `end` to 4, then to 9, still visits "c", and returns the first 9 characters, "a.so.b.so". The new loop drops "c", finds "so" as the last part of "a.so.b.so" and returns that same text. With "libsox.sop", the present loop never sets `end` and returns the whole name. The new loop rejects "sop", then "libsox", finds no further dot and returns `file_name`, not the shortened view. That distinction is the easiest one to get wrong, which is why the fallback must not use `kept`.

The edge cases agree as well. An empty name has one empty part and comes back empty. "foo.so." ends in an empty part, which is dropped, giving "foo.so" both ways. ".so" and "so" are returned whole. Every pass either returns or shortens `kept` by at least the dot, so the loop terminates. The existing expectations for "a.so.b.so.c", "lwjgl.dll", "libfoo.so" and "libsox.sop" already pin the main behaviour; a trailing dot and a bare "so" would be useful additions.

For the two lists, I give each result its own name and check it straight after its call. A failure on `class_files` still returns before `natives_files` is touched, and both calls still share `paths`, so the folders resolved for the first list are reused for the second. The same error object is moved out in either case. This also matches how `extract_natives` treats `created`, whose check directly follows the call that produces it. Neither signature changes, so the install step that calls `extract_natives` needs no adjustment.

@@ -65,17 +65,17 @@
 }
 
 std::string natives_copy_name(std::string_view file_name) {
-    std::size_t end = std::string_view::npos;  // end of the last "so" part
-    std::size_t start = 0;
-    // For "libfoo.so.1.2" the part "so" ends at index 9, and the later parts "1" and "2" leave
-    // that alone, so the first 9 characters remain.
-    while (start <= file_name.size()) {
-        std::size_t dot = file_name.find('.', start);
-        if (dot == std::string_view::npos) dot = file_name.size();
-        if (file_name.substr(start, dot - start) == "so") end = dot;
-        start = dot + 1;
+    // Parts are dropped from the end until the last one left is "so": "libfoo.so.1.2" loses "2"
+    // and then "1", so "libfoo.so" remains.
+    std::string_view kept = file_name;
+    while (true) {
+        const std::size_t dot = kept.rfind('.');
+        const std::string_view last = dot == std::string_view::npos ? kept : kept.substr(dot + 1);
+        if (last == "so") return std::string(kept);
+        // That was the first part, so none is "so" and the name stays whole.
+        if (dot == std::string_view::npos) return std::string(file_name);
+        kept = kept.substr(0, dot);
     }
-    return std::string(end == std::string_view::npos ? file_name : file_name.substr(0, end));
 }
 
 expected<void, Error> fill_natives_dir(const std::filesystem::path& dir, int dir_fd,
@@ -103,11 +103,12 @@
                                                        std::vector<std::filesystem::path>& class_files,
                                                        std::vector<std::filesystem::path>& natives_files) {
     platform::CanonicalPaths paths;
-    auto done = canonicalize_files(class_files, paths);
+    auto classes_done = canonicalize_files(class_files, paths);
+    if (!classes_done) return unexpected(std::move(classes_done.error()));
     // The second list is touched only when the first succeeded, and it reuses the folders already
     // resolved in `paths`.
-    if (done) done = canonicalize_files(natives_files, paths);
-    if (!done) return unexpected(std::move(done.error()));
+    auto natives_done = canonicalize_files(natives_files, paths);
+    if (!natives_done) return unexpected(std::move(natives_done.error()));
     const std::string name = natives_dir_name(version, class_files, natives_files);
     std::filesystem::path dir = bin_dir / name;
     ConfinedDir bin(bin_dir);
